The coupon schedule search guesses how many coupons remain from a mean year of 365.25 days. It then corrects the guess with loops in both directions, one of them capped at 100,001 steps. Coupon dates are a fixed number of months apart, so the position should be calculated exactly, without guessing or searching. The month counting behind the 30/360 day counts, month shifts and coupon dates should also follow one shared rule, so that these cannot drift apart. Results for valid dates must stay as they are. A settlement that is not a number should give the #NUM! error.

The weak spot is how `coupons` finds its place in the schedule. It multiplies the frequency by the days between settlement and maturity, divides by 365.25 and takes the floor as a first `k`. Real coupon periods are not a fixed number of days, so this can only be an estimate. Everything after it exists to repair that estimate.

The repair is larger than the calculation it supports. If the date at `k` is after settlement, a do-while loop steps forward until it is not. Otherwise a second loop steps back, with a counter that returns `CellError::Num` after 100,001 steps and a break for `k == 0` commented as impossible. A reader has to work out whether the estimate can miss on either side, and by how much, before trusting any of it.

The problem itself is simpler than that. Every coupon date comes from the `date` lambda, which moves maturity back by `k * step` whole months. If settlement and maturity are both placed on a running month count, their difference divided by `step` gives the coupon directly. Integer division rounds down here because settlement is before maturity, so the month difference is never negative.

That quotient has a useful property. The remainder is smaller than `step`, so coupon `k` falls in the settlement month or later, while coupon `k + 1` falls in a strictly earlier month. Only two cases remain. Either the date at `k` is after settlement, which makes it the next coupon and `k + 1` the previous one, or it is on or before settlement, which makes it the previous coupon and `k - 1` the next. One comparison decides between them, and no loop or step cap is needed.

Take settlement 15 January 2024 and maturity 15 November 2025 at frequency 2. Today the gap is 670 days, so the estimate is 1340 / 365.25, about 3.67, and `k` starts at 3. That date is 15 May 2024, after settlement, so the forward loop runs once and ends at `k` 4, on 15 November 2023. With month counting the gap is 22 months and 22 / 6 is 3, which again gives 15 May 2024. That date is returned as the next coupon, 15 November 2023 as the previous one, and the count is 4.

A settlement exactly on a coupon date shows the estimate at its weakest. For 15 November 2024 to 15 November 2025 at frequency 2 the gap is 365 days, and 730 / 365.25 falls just short of 2, so the present code starts at 1 and has to step to 2. Twelve months divided by 6 is exactly 2, and the date there equals settlement, so it is the previous coupon. The next one is 15 May 2025 and the count is 2 in both versions.

I considered keeping the estimate and only tidying the loops, perhaps by merging them into one search. That would still depend on a mean year length and would still need an argument for why it terminates. A binary search over `k` would be bounded, but it would search for something that a division already supplies. Month arithmetic fits because it is the same arithmetic that generates the dates.

For this to be safe, the month count used in the division must be the one used when shifting. At present `shift_months` builds it inline as year times 12 plus month less one. `days360` and `european` spell out the same distance another way, as years times 360 plus months times 30. I will give the count one small helper, `month_index`, and a second, `month_days`, for the 30-day months between two dates. All of these values are whole numbers far below the limit of exact doubles, so the 30/360 totals do not change.

In `shift_months` the shared index also allows a cleaner range check. The present code divides with a special form for negative totals and then rejects any year outside 1900 to 9999, so the negative rounding only ever feeds a rejection. Checking the index first, against 22,800 for January 1900 and 120,000 for the month after December 9999, leaves only positive values to split. Plain `/` and `%` are then correct. November 9999 plus two months has index 120,000 and is still refused with `CellError::Num`.

The day handling in `shift_months` stays as it is, and so does the rule that each date is counted from maturity rather than from its neighbour. That rule prevents a short month from pulling later dates down to the 28th, and the `date` lambda already follows it. The new search only changes which `k` is passed to the lambda.

The comment saying that `k == 0` cannot happen is not strictly true. `ymd` truncates its serial, so a maturity of 100.5 with a settlement of 100.2 gives a date of 100 at `k` 0, which is not after settlement. The present code breaks there and returns that date, the date one step later and a count of 0. The new code reaches the same answer by its ordinary second case, since the month difference is 0. I keep that result rather than turn it into an error, because the aim is a better search and not a new rule for times of day.

Settlement now has to go through `ymd` as well, and its error is passed on as maturity's already is. This matters for a settlement that is NaN. Such a value passes the `settlement >= maturity` test, because the comparison is false, and then reaches a cast from a NaN floor to `std::int64_t`, which is undefined behaviour. With the new code it is refused as `CellError::Num` before any arithmetic. Dates whose previous coupon would fall before 1900 still fail, because `date(k + 1)` returns the range error.

The bond functions call `coupons` and `day_count`, and both the bond and securities code call `shift_months`, so signatures and the fields of `CouponTerms` stay untouched. The description near the top of the file says that `coupons` walks back from maturity. That stops being accurate, so it has to describe the month count instead.

Tests should pin down both cases of the comparison: a settlement between coupons, and one exactly on a coupon date, at frequencies 1, 2 and 4. A 30 August maturity with settlement around the end of February checks that the clamped day, and not just the month, decides. The longest schedule, from serial 367 to 2,958,465 at frequency 2, should give 16,198 coupons, since its 97,187 months hold 16,197 whole steps and the date there is still after settlement. A NaN settlement and a shift past December 9999 should both yield an error.

@@ -15,14 +15,30 @@
 
 // Turns date serials into day counts, year fractions and coupon schedules. Serials are split by
 // ymd into year, month and day, the 30/360 rules work on those parts, and the remaining bases
-// subtract serials. The coupon functions share one path: coup_args reads and checks the arguments,
-// coupons walks back from maturity to the dates around settlement, and each function picks or
-// derives its number from that result. Failures travel as a CellError inside Res, so a caller has
+// subtract serials. Whole months are counted on one running month number, which the 30/360 rules,
+// shift_months and coupons share. The coupon functions share one path: coup_args reads and checks
+// the arguments, coupons divides the months up to maturity to find the dates around settlement,
+// and each function picks or derives its number from that result. Failures travel as a
+// CellError inside Res, so a caller has
 // to test or FN_TRY each result before using it. No state is kept between calls.
 constexpr double kSerialLimit = 2'958'466;  // first serial past 31 December 9999
 
 bool leap(int y) { return core::date::is_leap_year(y); }
 int dim(int y, int m) { return core::date::days_in_month(y, m); }
+
+// Bounds of the month numbers that month_index gives to dates with a serial.
+constexpr std::int64_t kFirstMonth = 1900 * 12;  // January 1900
+constexpr std::int64_t kEndMonth = 10000 * 12;   // first month past December 9999
+
+// Months counted from January of year 0, so January 1900 is 22,800. Differences of two such
+// numbers are whole months, whatever the days of the dates are.
+std::int64_t month_index(const Ymd& d) { return static_cast<std::int64_t>(d.year) * 12 + (d.month - 1); }
+
+// Days from the month of a to the month of b when every month has 30. The days within the months
+// are left to the caller, because the 30/360 rules differ only there.
+double month_days(const Ymd& a, const Ymd& b) {
+  return static_cast<double>(month_index(b) - month_index(a)) * 30.0;
+}
 
 // The >= also accepts a day 29 in a February that the leap rule gives 28 days.
 bool last_of_february(const Ymd& d) { return d.month == 2 && d.day >= (leap(d.year) ? 29 : 28); }
@@ -69,7 +85,7 @@
     // to 31 March it stays 31, giving 60 + 16 = 76.
     if (b->day == 31 && (feb1 || split1 >= 30)) d2 = 30;
   }
-  return (b->year - a->year) * 360.0 + (b->month - a->month) * 30.0 + (d2 - d1);
+  return month_days(*a, *b) + (d2 - d1);
 }
 
 namespace {
@@ -81,7 +97,7 @@
   if (!a) return std::unexpected(a.error());
   auto b = ymd(end);
   if (!b) return std::unexpected(b.error());
-  return (b->year - a->year) * 360.0 + (b->month - a->month) * 30.0 + (std::min(b->day, 30) - std::min(a->day, 30));
+  return month_days(*a, *b) + (std::min(b->day, 30) - std::min(a->day, 30));
 }
 }  // namespace daycount_detail
 }  // namespace
@@ -147,12 +163,13 @@
 
 Res<double> shift_months(Ymd date, std::int64_t months, bool end_of_month) {
   using namespace daycount_detail;
-  const std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
-  // Division rounds down for negative totals too, which keeps month within 1 to 12. January 2024
-  // less one month has index 24287, giving year 2023 and month 12.
-  const std::int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-  const int month = static_cast<int>(index - year * 12) + 1;
-  if (year < 1900 || year > 9999) return std::unexpected(CellError::Num);
+  const std::int64_t index = month_index(date) + months;
+  // Tested before the split: an index within the bounds is positive, so plain division and
+  // remainder give year and month. January 2024 less one month has index 24287, giving year 2023
+  // and month 12.
+  if (index < kFirstMonth || index >= kEndMonth) return std::unexpected(CellError::Num);
+  const std::int64_t year = index / 12;
+  const int month = static_cast<int>(index % 12) + 1;
   const int last = dim(static_cast<int>(year), month);
   // A day too large for the target month is cut to its last day; end_of_month moves a shorter day
   // up as well, so 28 February plus one month becomes 31 March.
@@ -176,35 +193,26 @@
   // would give 28 August.
   auto date = [&](std::int64_t k) { return shift_months(*m, -k * step, eom); };
 
-  // The dates fall as k grows; find the first k whose date is on or before settlement.
-  std::int64_t k = static_cast<std::int64_t>(std::floor(frequency * (maturity - settlement) / 365.25));
-  // The mean year length makes this an estimate that the loops correct. For 15 January 2024 to 15
-  // November 2025 at frequency 2 it gives 3, or 15 May 2024; one more step reaches 15 November
-  // 2023, so k ends at 4.
-  k = std::max<std::int64_t>(k, 0);
-  auto dk = date(k);
-  if (!dk) return std::unexpected(dk.error());
-  if (*dk > settlement) {
-    // Forward: each step moves at least three months back, so the year bound ends it.
-    do {
-      ++k;
-      dk = date(k);
-      if (!dk) return std::unexpected(dk.error());
-    } while (*dk > settlement);
-  } else {
-    for (int steps = 0;; ++steps) {
-      if (k == 0) break;  // cannot happen: the date at 0 is after settlement
-      auto prev = date(k - 1);
-      if (!prev) return std::unexpected(prev.error());
-      if (*prev > settlement) break;
-      if (steps >= 100'001) return std::unexpected(CellError::Num);
-      --k;
-      dk = prev;
-    }
-  }
+  auto s = ymd(settlement);
+  if (!s) return std::unexpected(s.error());
+  // The whole steps between the two months lead to the earliest coupon whose month is not before
+  // that of settlement. From 15 January 2024 to 15 November 2025 there are 22 months, so at
+  // frequency 2 k is 3, or 15 May 2024.
+  const std::int64_t k = (month_index(*m) - month_index(*s)) / step;
+  auto found = date(k);
+  if (!found) return std::unexpected(found.error());
+  if (*found > settlement) {
+    // This is the next coupon. One more step back always lands in a month before that of
+    // settlement, 15 November 2023 in the example, so it is the previous coupon.
+    auto prev = date(k + 1);
+    if (!prev) return std::unexpected(prev.error());
+    return CouponTerms{*prev, *found, static_cast<double>(k + 1)};
+  }
+  // The coupon falls in the month of settlement, on or before its day: it is the previous coupon,
+  // and the next one is a step later.
   auto next = date(k - 1);
   if (!next) return std::unexpected(next.error());
-  return CouponTerms{*dk, *next, static_cast<double>(k)};
+  return CouponTerms{*found, *next, static_cast<double>(k)};
 }
 
 // ---- argument readers ----
